When the tabs wrap onto several rows, drawing and clicks follow the rows, but the hover highlight, tool tips and What's This help still use QTabBar's one-row positions. Resting the pointer on a tab can highlight a different tab or show that other tab's tip, and in the lower rows nothing appears at all. Hover, tool tips and What's This should apply to the tab that is drawn under the pointer, also after the rows change places. A tab's tip should disappear once the pointer leaves that tab. Otherwise users read help for the wrong page.

The bar draws and takes clicks from its own rows. `paintEvent` iterates over `rowsFor(layoutWidth())`, and the comment above `mouseMoveEvent` says outright that QTabBar's handlers work on the base bar's one-row tab rects. That comment covers moves and releases, but the same mismatch affects other events that the class leaves to its base.

Those events are the hover events and the help events. `QTabBar::event` handles both kinds itself and finds the tab with its own lookup, which knows only a single row. The constructor switches off the base bar's scroll buttons, eliding and base line, but none of these settings teaches that lookup about rows. So the tab that QTabBar finds agrees with the drawn tab only while everything fits on one row.

An example makes the error concrete. Suppose the control is 300 wide, three tabs are each 120 wide and 24 high, and the rows place tab 2 alone on top, from x 0 to 299, with tabs 0 and 1 below it at 150 each. QTabBar still believes that tab 1 occupies x 120 to 239 in a single row at the top. With the pointer at (150, 10) the user is looking at tab 2, yet the tool tip is that of tab 1. At (150, 34) the user is on tab 1, but QTabBar finds no tab there, so no tab tip appears. With the rows consulted, the first point gives tab 2 and the second gives tab 1.

Hover fails in the same way. `initStyleOption` fills in `State_MouseOver` by comparing against the rect that QTabBar remembers as hovered, and `paintEvent` passes that state on unchanged after replacing only `option.rect` and `option.position`. The repaint that QTabBar requests also covers its own one-row rects, so even a correct state would not reliably reach the screen in a lower row.

The natural remedy would be to override `event` in `MultiRowTabBar`, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter on the bar gives the same interception point, because a filter sees each event before `QTabBar::event` does. I put a small `RowEventFilter` class in an unnamed namespace, make it a child of the bar so that it lives as long as the bar, and install it in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to translate each event so that its position falls inside the one-row rect of the right tab, and then hand it to QTabBar. That is shorter, but it depends on how QTabBar stores its hover rect, and the stored tab would go stale when the rows are re-ordered. Answering the events directly from `rowTabAt` is plainer, and `mousePressEvent` already uses that function to pick a tab, so hover, help and clicks then agree by construction.

For drawing, I do not want to store a hovered index. Clicking a tab in an upper row can move its row down next to the pages while the pointer stays still, and a stored index would then name a tab that is no longer under the pointer. `hoveredTab` therefore asks for the cursor position on each paint and passes it to `rowTabAt`. This fits the file's stated approach, where no layout is cached and each answer follows the current tabs, width and current index.

`hoveredTab` returns -1 unless the bar is under the mouse and has `Qt::WA_Hover` set. The second condition matters because it is the style that normally turns this attribute on. Without the check, a style that does not ask for hover events would start to receive `State_MouseOver` on whichever paint happens to occur. In `paintEvent` I set or clear the flag for every tab after `initStyleOption`, so the rows alone decide its value.

The filter still has to request the repaint. For `HoverMove` it looks up both the old and the new position in the rows as they are now, and it updates the bar only when the two results differ. Moving within one tab therefore causes no repaint, and there is again no remembered index to go stale. Entering and leaving always repaint, since one of the two positions is then not a real point on the bar. I update the whole bar because the two tabs may lie in different rows, and the cost for a handful of tabs is small.

Hover events end in the filter, which returns true for them. If they also went on to QTabBar, it would keep its own hovered rect and request repaints for places that have no relation to the rows. Enter and Leave events are a different type and pass through the default branch, so `underMouse()` keeps working.

For tool tips, the tab's text comes first. I pass `rowTabRect(index)` to `QToolTip::showText`, so the tip disappears when the pointer leaves that tab; QTabBar probably passes no rect, in which case a tip could linger while the pointer crosses to a neighbour. If the tab has no tip, or the pointer is over empty space, the bar's own tool tip is used with its own duration. If that is empty too, the event is ignored so that it can go on to the parent. This fallback has to be explicit because the event no longer reaches the base class.

What's This follows the same order: the tab's text, then the bar's text, then `ignore()`. The preceding `QueryWhatsThis` is accepted only when the tab itself has text, which is how I understand QTabBar to answer it, so I keep that rule and change only which tab is asked. Both `tabToolTip` and `tabWhatsThis` return an empty string for an index of -1, so the lookups need no separate check for a miss.

The rects themselves do not change. The form properties test asks for `rowTabRect(index)` and for the bar's `sizeHint().height()`, and I touch neither function, so those callers get the same values. Clicks also stay as they are, since the filter does not handle mouse button events. The comment above the move handler should say that hover does not rely on it, otherwise its body, which only accepts the event, looks like the cause of a missing highlight.

A test should make the tabs wrap, give each tab a different tool tip, and send a `QHelpEvent` at the centre of every `rowTabRect`, expecting `QToolTip::text()` to be that tab's text. It should repeat this after changing the current tab so that the rows swap. A `QueryWhatsThis` event is a convenient second check, because its accepted flag shows directly whether the right tab was asked. The hover state depends on the real cursor position, so it is harder to pin down without a platform that supports moving the cursor.

@@ -1,6 +1,8 @@
 /*
  * Lays out the tab bar's visible tabs in rows that wrap at the page control's width, then draws
- * tabs and takes clicks from that layout instead of QTabBar's own. The rows are worked out again
+ * tabs, takes clicks and answers hover, tool tips and What's This from that layout instead of
+ * QTabBar's own. Hover and help events are caught by an event filter on the bar, before
+ * QTabBar::event can look them up in its single row. The rows are worked out again
  * by rowsFor on every query (tab rects, row count, size hint, paint), so no layout is cached and
  * each answer follows the current tabs, width and current index. Resizes, tab layout changes and a
  * change of current tab call updateGeometry, so the tab widget asks again for the height of all
@@ -9,9 +11,102 @@
  */
 #include "mainwindow/PageControl.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
+
+namespace {
+
+// The tab to draw as hovered, or -1. It is looked up from the pointer's position on every paint,
+// so it stays right when the rows are re-ordered under a pointer that does not move. Without
+// WA_Hover the style has asked for no hover look, and no tab gets one.
+int hoveredTab(const MultiRowTabBar& bar)
+{
+    if (!bar.testAttribute(Qt::WA_Hover) || !bar.underMouse())
+        return -1;
+    return bar.rowTabAt(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Takes the hover and help events, for which QTabBar::event would look up the tab in the base
+// bar's one-row tab rects, and answers them from the rows instead.
+class RowEventFilter : public QObject {
+public:
+    explicit RowEventFilter(MultiRowTabBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            repaintHover(static_cast<QHoverEvent*>(event));
+            return true;
+        case QEvent::ToolTip:
+            showToolTip(static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::QueryWhatsThis: {
+            // Only a tab's own text answers the query; otherwise the parent is asked.
+            const int index = m_bar->rowTabAt(static_cast<QHelpEvent*>(event)->pos());
+            event->setAccepted(!m_bar->tabWhatsThis(index).isEmpty());
+            return true;
+        }
+        case QEvent::WhatsThis:
+            showWhatsThis(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void repaintHover(const QHoverEvent* event) const
+    {
+        // Both points are looked up in the rows as they are now, so no hovered tab is remembered
+        // that a change of rows could make wrong.
+        if (event->type() == QEvent::HoverMove
+            && m_bar->rowTabAt(event->oldPos()) == m_bar->rowTabAt(event->position().toPoint()))
+            return;
+        // The tab left and the tab entered may lie in different rows, so the whole bar is drawn.
+        m_bar->update();
+    }
+
+    // The tab's own text comes first, then the bar's. With neither, the event goes to the parent.
+    void showToolTip(QHelpEvent* event) const
+    {
+        const int index = m_bar->rowTabAt(event->pos());
+        const QString text = m_bar->tabToolTip(index);
+        if (!text.isEmpty()) {
+            // The rect makes the tip go away once the pointer leaves this tab.
+            QToolTip::showText(event->globalPos(), text, m_bar, m_bar->rowTabRect(index));
+        } else if (!m_bar->toolTip().isEmpty()) {
+            QToolTip::showText(event->globalPos(), m_bar->toolTip(), m_bar, QRect(),
+                               m_bar->toolTipDuration());
+        } else {
+            event->ignore();
+        }
+    }
+
+    // Same order as for tool tips.
+    void showWhatsThis(QHelpEvent* event) const
+    {
+        QString text = m_bar->tabWhatsThis(m_bar->rowTabAt(event->pos()));
+        if (text.isEmpty())
+            text = m_bar->whatsThis();
+        if (text.isEmpty())
+            event->ignore();
+        else
+            QWhatsThis::showText(event->globalPos(), text, m_bar);
+    }
+
+    MultiRowTabBar* m_bar;
+};
+
+} // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -21,6 +116,8 @@
     setExpanding(false);
     setElideMode(Qt::ElideNone);
     setDrawBase(false);
+    // Hover, tool tips and What's This go by the rows too. The bar owns the filter.
+    installEventFilter(new RowEventFilter(this));
 }
 
 int MultiRowTabBar::rowHeight() const
@@ -120,6 +217,7 @@
 {
     QStylePainter painter(this);
     const QVector<QVector<int>> rows = rowsFor(layoutWidth());
+    const int hovered = hoveredTab(*this);
     // Selected tab last, so its raised frame lies over its neighbours.
     for (int pass = 0; pass < 2; ++pass) {
         for (const QVector<int>& row : rows) {
@@ -130,6 +228,8 @@
                     continue;
                 QStyleOptionTab option;
                 initStyleOption(&option, i);
+                // QTabBar decides the hover state by its one-row rects; the rows decide it here.
+                option.state.setFlag(QStyle::State_MouseOver, i == hovered);
                 option.rect = rowTabRect(i);
                 // The position tells the style which edges of the tab join its neighbours in the
                 // same row.
@@ -158,7 +258,8 @@
 }
 
 // Moves and releases stay away from QTabBar's handlers, which work on the base bar's own one-row
-// tab rects.
+// tab rects. The hover look does not depend on moves arriving here: it follows the hover events
+// that RowEventFilter takes.
 void MultiRowTabBar::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
 void MultiRowTabBar::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
